Large-file recorders and editors often save WAV audio as RF64, the RIFF variant whose 64-bit sizes stand in a ds64 chunk. We refuse such a file at its first four bytes as "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM of modest length. Please read RF64 files, with their sizes checked against the real file as strictly as RIFF sizes are. An RF64 file without a usable ds64 chunk should still be refused as today, and one with more frames than our 32-bit count holds should be reported as too long. Plain RIFF files must behave as before.

The refusal comes from the tag check in the open path. After taking 12 bytes, the code compares the first four with "RIFF" and answers WAV_NOT_RIFF for anything else. An RF64 file differs there in its tag and, as a rule, in its 32-bit RIFF size, which is all ones to say that the real size is elsewhere. The chunks that follow are laid out as in a RIFF file, so most of the existing walk can serve both.

What RF64 adds is a ds64 chunk directly after the WAVE tag. Its fixed part is 28 bytes: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. The table that may follow has 12-byte entries, each a chunk id and a 64-bit size, for chunks other than data that are too big for a 32-bit field. A 32-bit size of 0xFFFFFFFF in a chunk header refers the reader to these values, and any other 32-bit size counts as it stands.

Accepting the new tag and changing nothing else would not be enough. The ds64 chunk would be passed over as an unknown chunk, and the data chunk would then claim 4294967295 bytes. For a short file that is more than what is left, so the answer would merely change from WAV_NOT_RIFF to WAV_DATA_TRUNCATED. The 64-bit values have to be read before the walk starts and consulted whenever a header defers to them.

I therefore put the ds64 values in a small Sizes64 struct that lives for the duration of the open call, and I read the chunk in its own function, read_ds64. WavReader would be the other place for them, but it is declared in the header and nothing needs these sizes once the first sample is reached. A second helper, chunk_size, turns an 8-byte chunk header into a 64-bit size. The loop then keeps one path for both kinds of file, because for plain RIFF the helper returns the 32-bit field unchanged.

Take one second of 44100 Hz stereo saved as RF64 with a 28-byte ds64 chunk and a 16-byte fmt chunk. The data is 176400 bytes, the headers before it are 80 bytes and the file is 176480 bytes long. The present lines see "RF64" and return WAV_NOT_RIFF. With the new ones, the ds64 RIFF size of 176472 gives an end of 176480, the data header is consumed at position 80, 176400 bytes are left, and the ds64 data size of 176400 divides by 4 into 44100 frames.

The end computation needs care now that the RIFF size can be any 64-bit number. Today it is 8 plus a 32-bit value, which cannot wrap in 64 bits, and it is cut to the file size afterwards. With a ds64 RIFF size of all ones, the same addition would wrap to 7. I compare the RIFF size with src.size - 8 first and add only when it fits. The subtraction is safe because a source under 12 bytes has already been refused. For 32-bit sizes this gives the same end as before.

There is an ordering problem as well. The ds64 chunk must be consumed before the end is known, so read_ds64 can only check its length against the file's own size. A file whose ds64 says that the RIFF size is 20 puts the end at 28, while the position after a minimal ds64 chunk is already 48. The loop subtracts the position from the end as unsigned numbers and would wrap to a huge remainder. I test for this before the loop and return WAV_CHUNK_PAST_END, since that ds64 chunk does run past the end that the file states.

A ds64 chunk that cannot be used should leave the answer as it is now. If the chunk is missing, shorter than 28 bytes, or has a table length that its body cannot hold, read_ds64 returns WAV_NOT_RIFF. A ds64 chunk whose size goes beyond the real file gets WAV_CHUNK_PAST_END instead, because that status describes the fault more precisely. The table length is compared with the remaining bytes divided by 12, so no multiplication of an untrusted count is needed.

The table will be empty in nearly every real file, because only a chunk of about 4 GiB that is not data needs an entry. I still read it, since skipping such a chunk by 4294967295 bytes would land the walk in the middle of its content. I keep up to 8 entries in fixed arrays rather than allocating by a count taken from the file. If a chunk defers to the ds64 chunk and no kept entry has its id, its length is unknown and the file is refused with WAV_CHUNK_PAST_END.

The data size can now exceed 32 bits, and so can the frame count. Mono data of 8589934592 bytes is 4294967296 frames, one more than a uint32_t holds, and a plain assignment would store 0. I compute the count in 64 bits and return WAV_TOO_LONG above 0xFFFFFFFF. That status already means too many samples, and its text, "too long for a WAV file", is clear enough for an input file. A plain RIFF size divided by at least 2 never reaches this limit.

read_fmt takes its size as a uint32_t, while the loop variable becomes a uint64_t. Narrowing at the call could turn an enormous table size into a small one and leave the position short of the chunk's end. I widen the parameter instead. The number of bytes kept is at most 40, so it becomes a size_t with an explicit cast on the branch where the size is known to be smaller than the buffer.

I leave the ds64 sample count unused. The data size and the channel count already determine the frames, and a contradictory count would only raise the question of which one to believe. The comment at the top of the file points to wav_file.h for what is taken, so I add there that RF64 is read as well and that writing still makes plain RIFF.

The callers probably need no change. The audio command prints wav_status_text for whatever wav_open returns, so an RF64 input with too many frames gets a sensible line. The run code writes its output header from the reader's format and frame count, so an input whose audio does not fit a RIFF file should still end as too long on the output side. The gain for that command is therefore in RF64 files whose audio does fit, which were refused only because of their tag.

Tests should pin the 44100-frame example and the same file with real 32-bit sizes beside the ds64 chunk. They should also cover a ds64 data size one frame beyond the file, which must give WAV_DATA_TRUNCATED, and RIFF sizes of 20 and all ones, which must give WAV_CHUNK_PAST_END and a normal open. An RF64 file with fmt as its first chunk must give WAV_NOT_RIFF, and a table entry can be tested cheaply with a small chunk whose header carries 0xFFFFFFFF. The too-long case needs a source that reports a huge size and serves only the headers, because the frames are counted before any sample is read.

@@ -1,5 +1,7 @@
 // WAV reading and writing over byte streams; see wav_file.h for what is
-// taken and what is refused. Little-endian hosts only (both our targets).
+// taken and what is refused. RF64 files, whose 64-bit sizes stand in a ds64
+// chunk, are read by the same rules; writing always makes plain RIFF.
+// Little-endian hosts only (both our targets).
 #include "wav_file.h"
 
 #include <string.h>
@@ -15,11 +17,29 @@
 const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file a 32-bit size of all ones says that the real size stands in the ds64 chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// How many entries of the ds64 table are kept. Only a chunk other than data that is too big for a
+// 32-bit size needs one, so most files have none.
+const uint32_t DS64_TABLE_MAX = 8;
+
+// What the ds64 chunk says. For a plain RIFF file rf64 stays false and the rest is not used.
+struct Sizes64 {
+  bool rf64 = false;
+  uint64_t riff = 0;
+  uint64_t data = 0;
+  uint32_t entries = 0;  // how many of id and size are filled
+  uint8_t id[DS64_TABLE_MAX][4] = {};
+  uint64_t size[DS64_TABLE_MAX] = {};
+};
+
 uint32_t le32(const uint8_t* p) {
   // The top byte is cast before its shift, since 0x80 or more would overflow a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -43,12 +63,12 @@
 }
 
 // The fmt chunk's body, size bytes of which size <= what is left.
-WavStatus read_fmt(WavReader& r, uint32_t size) {
+WavStatus read_fmt(WavReader& r, uint64_t size) {
   if (size < 16) return WAV_FMT_TOO_SHORT;
   uint8_t b[40] = {};
   // Keeps at most 40 bytes and skips the rest, so r.pos lands on the chunk's end: a size of 50
   // takes 40 and passes 10.
-  uint32_t got = size < sizeof b ? size : sizeof b;
+  size_t got = size < sizeof b ? static_cast<size_t>(size) : sizeof b;
   if (!take(r, b, got) || !pass(r, size - got)) return WAV_READ_FAILED;
   uint16_t tag = le16(b);
   WavFormat& f = r.format;
@@ -71,6 +91,56 @@
   // Rules out padded frames, so the channel count alone gives the frame size: stereo must say 4.
   if (le16(b + 12) != 2 * channels) return WAV_BAD_BLOCK_ALIGN;
   return WAV_OK;
+}
+
+// Reads the ds64 chunk, which has to come right after the WAVE tag of an RF64 file. Its size is
+// checked against the whole file, since the RIFF size is not known before it is read.
+WavStatus read_ds64(WavReader& r, Sizes64& s) {
+  uint8_t c[8];
+  if (r.src.size - r.pos < 8) return WAV_NOT_RIFF;
+  if (!take(r, c, 8)) return WAV_READ_FAILED;
+  uint32_t size = le32(c + 4);
+  // The fixed part: RIFF size, data size, sample count (8 bytes each) and table length (4).
+  uint8_t b[28];
+  if (memcmp(c, "ds64", 4) != 0 || size < sizeof b) return WAV_NOT_RIFF;
+  if (size > r.src.size - r.pos) return WAV_CHUNK_PAST_END;
+  if (!take(r, b, sizeof b)) return WAV_READ_FAILED;
+  s.rf64 = true;
+  s.riff = le64(b);
+  s.data = le64(b + 8);
+  // The sample count at b + 16 is not used and not checked: the data size gives the frames.
+  uint32_t count = le32(b + 24);
+  uint32_t rest = size - 28;
+  // An entry is a chunk id and a 64-bit size.
+  if (count > rest / 12) return WAV_NOT_RIFF;
+  for (; s.entries < count && s.entries < DS64_TABLE_MAX; ++s.entries) {
+    uint8_t e[12];
+    if (!take(r, e, sizeof e)) return WAV_READ_FAILED;
+    memcpy(s.id[s.entries], e, 4);
+    s.size[s.entries] = le64(e + 4);
+    rest -= 12;
+  }
+  if (!pass(r, rest)) return WAV_READ_FAILED;
+  if ((size & 1) && r.pos < r.src.size && !pass(r, 1)) return WAV_READ_FAILED;
+  return WAV_OK;
+}
+
+// The body size of the chunk whose 8-byte header is c. False when the header refers to the ds64
+// table and no kept entry has the chunk's id.
+bool chunk_size(const Sizes64& s, const uint8_t* c, uint64_t& size) {
+  size = le32(c + 4);
+  if (!s.rf64 || size != SIZE_IN_DS64) return true;
+  if (memcmp(c, "data", 4) == 0) {
+    size = s.data;
+    return true;
+  }
+  for (uint32_t i = 0; i < s.entries; ++i) {
+    if (memcmp(c, s.id[i], 4) == 0) {
+      size = s.size[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,13 +176,23 @@
   uint8_t h[12];
   if (src.size < 12) return WAV_NOT_RIFF;
   if (!take(r, h, 12)) return WAV_READ_FAILED;
+  bool rf64 = memcmp(h, "RF64", 4) == 0;
+  if (!rf64 && memcmp(h, "RIFF", 4) != 0) return WAV_NOT_RIFF;
   // The RIFF size counts the WAVE tag, so it cannot be under 4.
-  if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0 || le32(h + 4) < 4) return WAV_NOT_RIFF;
-  // Bytes after the RIFF chunk's own end (tags some tools append) are not ours.
-  uint64_t end = 8 + static_cast<uint64_t>(le32(h + 4));
-  // A RIFF size beyond the file is cut to the file; the chunks inside are still checked one by
-  // one.
-  if (end > src.size) end = src.size;
+  uint64_t riff = le32(h + 4);
+  if (memcmp(h + 8, "WAVE", 4) != 0 || riff < 4) return WAV_NOT_RIFF;
+  Sizes64 sizes;
+  if (rf64) {
+    WavStatus s = read_ds64(r, sizes);
+    if (s != WAV_OK) return s;
+    if (riff == SIZE_IN_DS64) riff = sizes.riff;
+  }
+  // Bytes after the RIFF chunk's own end (tags some tools append) are not ours. A RIFF size beyond
+  // the file is cut to the file; the chunks inside are still checked one by one. The 8 is added
+  // only after the comparison, since a 64-bit size could wrap.
+  uint64_t end = riff > src.size - 8 ? src.size : 8 + riff;
+  // The ds64 chunk was read before end was known, so it may lie beyond it.
+  if (r.pos > end) return WAV_CHUNK_PAST_END;
   bool have_fmt = false;
   for (;;) {
     // r.pos never passes end, because each size is checked against what is left before it is
@@ -120,7 +200,8 @@
     if (end - r.pos < 8) return have_fmt ? WAV_NO_DATA : WAV_NO_FMT;
     uint8_t c[8];
     if (!take(r, c, 8)) return WAV_READ_FAILED;
-    uint32_t size = le32(c + 4);
+    uint64_t size = 0;
+    if (!chunk_size(sizes, c, size)) return WAV_CHUNK_PAST_END;
     uint64_t left = end - r.pos;
     if (memcmp(c, "data", 4) == 0) {
       if (!have_fmt) return WAV_NO_FMT;
@@ -129,7 +210,10 @@
       // 10 bytes would be 2.5 frames and are refused.
       uint32_t frame_bytes = 2u * static_cast<uint32_t>(r.format.channels);
       if (size % frame_bytes) return WAV_PARTIAL_FRAME;
-      r.frames = r.frames_left = size / frame_bytes;
+      // Only a 64-bit size from ds64 can give more frames than the reader counts.
+      uint64_t frames = size / frame_bytes;
+      if (frames > 0xFFFFFFFFu) return WAV_TOO_LONG;
+      r.frames = r.frames_left = static_cast<uint32_t>(frames);
       return WAV_OK;
     }
     if (size > left) return WAV_CHUNK_PAST_END;
